The layout parser decides what comes next by testing raw characters. The test for the start of a string is spelled out in three places, asking whether a word is `end` or `object` rescans that word each time, and a mere lookahead moves the cursor past blanks. The string reader also nests loops deeply enough to hide its rules. Please restructure the parser so that what starts at the cursor is decided once, in one place, and looking ahead changes nothing. Layouts must still give the same trees, and malformed text the same error messages at the same line numbers.

The parser has one cursor, `pos_`, and almost every question about the text goes through `Peek`. `Peek` calls `AtEnd`, `AtEnd` calls `SkipBlanks`, and `SkipBlanks` moves `pos_` and increments `line_`. A function whose name promises a look therefore changes two members. The current code works because each `Fail` on a missing token happens to come after a `Peek`, so `line_` has already reached the offending token, but nothing states that rule.

The second weakness is that the kind of the next item is worked out again wherever it matters. The test for a quote or a `#` stands at the top of `ParseValue`, at the top of `ParseString` and again after a `+`. `IsIdentifierStart` is asked in `Identifier`, in `NextWordIs` and in `ParseValue`. If strings ever gain another way to start, three conditions must change together.

Words show the cost best. Take the value `endpoint`. `ParseValue` sees the `e`, then `NextWordIs("end")` scans eight characters and compares, `NextWordIs("object")` scans the same eight again, and `Identifier` scans them a third time to copy them. The time hardly matters for a form description, but the same loop is written twice, in `NextWordIs` and in `Identifier`, and both must agree on where a word ends.

I want one method, `Advance`, that skips blanks and records what starts at the cursor in a `Token` member, `token_`. `KindFrom` maps the first character to a string, a number, a word or a symbol, and a default `Token` means the end of the text. `AtEnd`, `AtSymbol` and `NextWordIs` then only read `token_` and can be const. For `endpoint`, `Advance` scans the word once, both keyword questions compare the stored text, and `Identifier` copies it.

The rule that was implicit becomes explicit: code that consumes a token calls `Advance` afterwards, so between tokens `pos_` and `line_` belong to `token_`. The constructor makes the first call, so the rule holds before `ParseDocument` starts. Its check for trailing text then becomes a plain `AtEnd` test, because the blanks after the last `end` are already behind the cursor.

The obvious alternative is a full tokenizer that reads whole strings and numbers in advance. I reject it because it changes which error wins. With `object 'abc`, the present `Identifier` sees a quote and fails with "expected a name". A tokenizer that reads the string body first would complain about an unterminated string instead. So a number or string token records only its first character, and its body is read when `ParseNumber` or `ParseString` is called. Malformed input then keeps its message.

I also consider a separate lexer class. It would be a cleaner boundary on paper, but `ParseNumber` and `ParseString` would have to move into it, and the parser would reach them through another object. The gain here comes from the single classification and the const lookahead, and both fit inside `Parser`. If a second user of the tokens ever appears, the split is easy to make from this state.

Line numbers need care, because `Advance` runs straight after a token instead of just before the next question. Consider `object A`, a newline and then `TForm`. Today `ExpectChar(':')` calls `Peek`, which crosses the newline, and the failure names line 2. With the new code `Identifier` advances after `A`, `line_` becomes 2, and `ExpectChar` fails there with the same text. A value's line is also safe: `ParseValue` now copies `line_` without peeking first, and `line_` already belongs to the token where the value starts.

The real trap is in `ParseNumber`, which serves both number values and `#nnn` codes. If it simply ended with `Advance`, a code would swallow the blanks behind it. Take the list `('a'#13 'b')`. Today the code stops at the blank, `Peek` finds a quote rather than a `+`, and the list has two items: an `a` followed by byte 13, and `b`. Skipping the blank inside the number would leave the cursor on the second quote, and the loop would join everything into one item.

So I split the digit loop out as `ParseDigits`, which stops right behind the last digit. `ParseNumber` handles the minus sign, calls it and then advances, while the character code reader calls it and does not advance. The message for missing digits is a parameter, since a number says "expected digits" and a code says "expected a character code". The range check remains inside the loop, so both uses still fail with "number out of range" when the running value exceeds `0x7fffffff`.

`ParseString` becomes short once its two kinds of piece have their own methods. `ParseQuotedPart` reads up to the closing quote, turns a doubled quote into one, and fails at a newline or at the end of the text. `ParseCharacterCode` reads the digits and rejects codes above 255. The remaining loop looks at the raw character for a piece that follows directly. Otherwise it calls `Advance` and goes on only if a `+` comes next. For `'Main'#233` the result is still the four letters and the byte 233.

In `ParseValue` I keep the chain of conditions, because it reads well once each branch asks about a token. The brackets and parentheses go through `ExpectChar`, which advances as well, so no branch moves `pos_` by hand. An unclosed set still ends in an error: at the end of the text `AtSymbol(']')` is false, and then `ExpectChar(',')` fails if there are items, or `Identifier` fails if there are none. An unclosed list still reports "missing ')'".

Callers should notice nothing. The forms build themselves from `ParseLayout` on embedded resources, and the controls read values through accessors such as `AsInt` and `AsStringList`. Neither the signature nor the parsed values change. The opening comment does need mending, because it says that `ParseValue` chooses the kind from the first character, and that choice now rests on the current token.

Tests should pin the places where early blank skipping could go wrong. The list with `#13` before a blank must give two items, and a string joined by `+` across a newline must give one. A missing colon before a newline must report line 2, and `object 'abc` must still report "expected a name". I would also check `END` as a keyword next to `endpoint` as a value, and a negative number directly followed by a property on the next line. These expectations hold for the present parser too, so the cases can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Parses form-description text into a tree of LayoutObject and gives LayoutValue its typed
- * accessors. Parser moves one cursor, pos_, through the text, and SkipBlanks counts each newline
- * into line_, so every Fail raises LayoutError at the current line. ParseObject reads the header,
- * then properties and nested objects until 'end'; ParseValue chooses the value kind from its first
- * character. Each accessor checks the kind and raises LayoutError naming the value's line.
+ * accessors. Parser moves one cursor, pos_, through the text. Advance records in token_ what starts
+ * at the cursor, and SkipBlanks counts each newline into line_, so every Fail raises LayoutError at
+ * the current line. ParseObject reads the header, then properties and nested objects until 'end';
+ * ParseValue chooses the value kind from the current token. Each accessor checks the kind and
+ * raises LayoutError naming the value's line.
  */
 #include "forms/layout.h"
 
@@ -62,14 +63,28 @@
   return true;
 }
 
+// What starts at the parser's cursor. Only a word is scanned whole; a number or a string is
+// recognised by its first character, and its body is read when the parser takes it.
+struct Token {
+  enum class Kind { End, Word, Number, String, Symbol };
+  Kind kind = Kind::End;
+  std::string_view text;  // the whole word; for other kinds the first character
+};
+
+Token::Kind KindFrom(char first) {
+  if (first == '\'' || first == '#') return Token::Kind::String;
+  if (first == '-' || IsDigit(first)) return Token::Kind::Number;
+  if (IsIdentifierStart(first)) return Token::Kind::Word;
+  return Token::Kind::Symbol;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text) { Advance(); }
 
   LayoutObject ParseDocument() {
     LayoutObject root = ParseObject();
-    SkipBlanks();
-    if (pos_ < text_.size()) Fail("unexpected text after the last 'end'");
+    if (!AtEnd()) Fail("unexpected text after the last 'end'");
     return root;
   }
 
@@ -85,34 +100,46 @@
     }
   }
 
-  bool AtEnd() {
+  // Moves to the next non-blank character and records what starts there. Code that consumes a
+  // token calls this afterwards, so between tokens pos_ and line_ belong to token_.
+  void Advance() {
     SkipBlanks();
-    return pos_ >= text_.size();
-  }
-
-  // Peek skips blanks first, so every token check starts at the next non-blank character; '\0'
-  // marks the end of the text.
-  char Peek() { return AtEnd() ? '\0' : text_[pos_]; }
+    token_ = Token();
+    if (pos_ >= text_.size()) return;
+    token_.kind = KindFrom(text_[pos_]);
+    std::size_t end = pos_ + 1;
+    if (token_.kind == Token::Kind::Word) {
+      while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
+    }
+    token_.text = text_.substr(pos_, end - pos_);
+  }
+
+  bool AtEnd() const { return token_.kind == Token::Kind::End; }
+
+  bool AtSymbol(char c) const {
+    return token_.kind == Token::Kind::Symbol && token_.text.front() == c;
+  }
+
+  // Looks at the raw text, blanks included, for use inside a string.
+  bool CharIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   void ExpectChar(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (!AtSymbol(c)) Fail(std::string("expected '") + c + "'");
     ++pos_;
+    Advance();
   }
 
   std::string Identifier() {
-    if (!IsIdentifierStart(Peek())) Fail("expected a name");
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  // Looks ahead without moving pos_ and compares the whole identifier case-insensitively, so 'END'
-  // is a keyword but 'endpoint' is not.
-  bool NextWordIs(std::string_view word) {
-    if (!IsIdentifierStart(Peek())) return false;
-    std::size_t end = pos_;
-    while (end < text_.size() && IsIdentifierPart(text_[end])) ++end;
-    return EqualsIgnoringCase(text_.substr(pos_, end - pos_), word);
+    if (token_.kind != Token::Kind::Word) Fail("expected a name");
+    std::string name(token_.text);
+    pos_ += name.size();
+    Advance();
+    return name;
+  }
+
+  // Compares the whole word case-insensitively, so 'END' is a keyword but 'endpoint' is not.
+  bool NextWordIs(std::string_view word) const {
+    return token_.kind == Token::Kind::Word && EqualsIgnoringCase(token_.text, word);
   }
 
   LayoutObject ParseObject() {
@@ -142,31 +169,30 @@
 
   LayoutValue ParseValue() {
     LayoutValue value;
-    char c = Peek();
     value.line = line_;
-    if (c == '\'' || c == '#') {
+    if (token_.kind == Token::Kind::String) {
       value.kind = LayoutValue::Kind::String;
       value.text = ParseString();
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (token_.kind == Token::Kind::Number) {
       value.kind = LayoutValue::Kind::Number;
       value.number = ParseNumber();
-    } else if (c == '[') {
+    } else if (AtSymbol('[')) {
       value.kind = LayoutValue::Kind::Set;
-      ++pos_;
-      while (Peek() != ']') {
+      ExpectChar('[');
+      while (!AtSymbol(']')) {
         if (!value.items.empty()) ExpectChar(',');
         value.items.push_back(Identifier());
       }
-      ++pos_;
-    } else if (c == '(') {
+      ExpectChar(']');
+    } else if (AtSymbol('(')) {
       value.kind = LayoutValue::Kind::StringList;
-      ++pos_;
-      while (Peek() != ')') {
+      ExpectChar('(');
+      while (!AtSymbol(')')) {
         if (AtEnd()) Fail("missing ')'");
         value.items.push_back(ParseString());
       }
-      ++pos_;
-    } else if (IsIdentifierStart(c) && !NextWordIs("end") && !NextWordIs("object")) {
+      ExpectChar(')');
+    } else if (token_.kind == Token::Kind::Word && !NextWordIs("end") && !NextWordIs("object")) {
       value.kind = LayoutValue::Kind::Identifier;
       value.text = Identifier();
     } else {
@@ -178,7 +204,15 @@
   std::int64_t ParseNumber() {
     bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("expected digits");
+    std::int64_t number = ParseDigits("expected digits");
+    Advance();
+    return negative ? -number : number;
+  }
+
+  // Stops right behind the last digit and does not advance, because a blank after a #nnn code
+  // ends that piece of the string. Fails with the message in missing if no digit comes first.
+  std::int64_t ParseDigits(const char* missing) {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail(missing);
     std::int64_t number = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       number = number * 10 + (text_[pos_++] - '0');
@@ -186,49 +220,56 @@
       // keeps every parsed value; with a minus sign the lowest is -2147483647.
       if (number > 0x7fffffff) Fail("number out of range");
     }
-    return negative ? -number : number;
+    return number;
   }
 
   // Quoted parts and #nnn codes; "+" joins pieces across lines.
   std::string ParseString() {
+    if (token_.kind != Token::Kind::String) Fail("expected a string");
     std::string result;
-    if (Peek() != '\'' && Peek() != '#') Fail("expected a string");
     while (true) {
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
+      if (CharIs('\'')) {
+        result += ParseQuotedPart();
+      } else if (CharIs('#')) {
+        result += ParseCharacterCode();
+      } else {
+        // No piece follows directly, so only a '+' can continue the string.
+        Advance();
+        if (!AtSymbol('+')) return result;
+        ExpectChar('+');
+        if (token_.kind != Token::Kind::String) Fail("expected a string after '+'");
+      }
+    }
+  }
+
+  // A quoted part cannot cross a line, so a long string is split into pieces joined by '+'.
+  std::string ParseQuotedPart() {
+    std::string part;
+    ++pos_;
+    while (true) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+      char ch = text_[pos_++];
+      if (ch == '\'') {
+        // A doubled quote stands for one quote; a single one closes the part.
+        if (!CharIs('\'')) return part;
         ++pos_;
-        while (true) {
-          // A quoted part cannot cross a line, so a long string is split into pieces joined by
-          // '+'.
-          if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-          char ch = text_[pos_++];
-          if (ch != '\'') {
-            result += ch;
-          } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-            result += '\'';
-            ++pos_;
-          } else {
-            break;
-          }
-        }
-      } else if (pos_ < text_.size() && text_[pos_] == '#') {
-        ++pos_;
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("expected a character code");
-        std::int64_t code = ParseNumber();
-        // The code becomes a single byte, so #233 adds the one byte 233.
-        if (code > 255) Fail("character code above 255");
-        result += static_cast<char>(code);
-      } else if (Peek() == '+') {
-        ++pos_;
-        if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
-      } else {
-        return result;
-      }
-    }
+      }
+      part += ch;
+    }
+  }
+
+  // The code becomes a single byte, so #233 gives the one byte 233.
+  char ParseCharacterCode() {
+    ++pos_;
+    std::int64_t code = ParseDigits("expected a character code");
+    if (code > 255) Fail("character code above 255");
+    return static_cast<char>(code);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  Token token_;
 };
 
 }  // namespace
